A message kind or caption that has no text is turned into an empty string today, so the user would face a blank message and lose the system error code that came with it. A message text left out of the language or kind tables compiles just as quietly. Unknown kinds and captions should instead give a short English text with their number, and for a kind also the reported value. A blank message text in those two tables, or a message kind row out of enum order, should stop the build. Texts that exist today must stay as they are.

MessageText searches kKindTexts for the kind, and when no row matches it returns std::wstring(). CaptionText does the same for a caption that kCaptionTexts lacks. The caller cannot tell this from a text that is meant to be blank. The window would show a box with nothing in it, and corvanectl writes the result of MessageText to its error stream, where nothing would explain the failure. The worst part is that value disappears too, and for several kinds it is the system error code, the one fact that would help.

The tables have a second way to produce a blank. They are aggregates, so an omitted trailing initializer is legal C++ and leaves an empty std::wstring_view. A new language entry without textAccessRule would compile and then show an empty message to exactly the users who need to install the rule. A kKindTexts with fewer rows than its declared size gets value-initialized rows, each with kind 0, an empty format and a null languageText. As far as I can tell from the enum, every current kind has its text, so this is about the next addition and not about a message that is blank now.

A mistake in a constexpr table is best caught by the compiler, so two small constexpr functions with a static_assert each fit better than runtime checks. The first walks kLanguageTexts and requires textLeftRequired, textNotDetected and textAccessRule to be non-empty in each language. I leave the function names and the settings section out of it, because they are not message texts.

The second requires row n of kKindTexts to hold the MessageKind whose value is n, and requires that row to have either a languageText or a non-empty format. Comparing the position with the enum value covers a skipped kind, a repeated kind and a missing row in one test. The AccessRuleMissing row, for example, has index 9 and enum value 9, and it passes the text test through its languageText pointer. I do not demand an empty format where languageText is set, since an unused format harms nobody. The price is that rows must stay in enum order, which they already do.

This check has a limit. MessageKind has no count enumerator, so a kind appended after the last row leaves all existing rows in their right positions and the assertion still holds. The enum is declared in a header that I do not want to change for this, so MessageText has to handle that case at run time. Throwing is the wrong tool there, because the function runs while another failure is being reported, and an exception would hide that failure. A fallback text keeps the report going.

The fallback for a kind is "Unknown message kind: %d (value %d)", filled by FormatDecimals, which replaces each "%d" with the next value. With static_cast<MessageKind>(10) and value 5, the present code returns an empty string, and the new code returns "Unknown message kind: 10 (value 5)". The value is printed even when it is 0, because the function cannot know whether an unknown kind carries a number. The wording is English in every language, which is acceptable for a text that points to a programming mistake.

For captions the fallback is "Unknown caption: %d". static_cast<Caption>(13) gives an empty string now and "Unknown caption: 13" afterwards. The fallback is reached only when no row matches, so a caption whose row is deliberately blank still returns that blank. For the same reason I add no assertion on blank caption texts: a caption without text is legitimate.

Kinds and captions that have a row still return from inside the loop, so current callers get the same strings as before. Tests should pin down both fallback strings with out-of-range enum values, including a nonzero value for the message so that losing it would be noticed. A negative value is worth one case as well, since value is a signed 64-bit integer. The two assertions need no test of their own, because every build evaluates them.

@@ -47,6 +47,20 @@
     },
 }};
 
+// An initializer left out of kLanguageTexts is no compile error by itself: the field stays empty
+// and its message would come up blank.
+constexpr bool EveryLanguageHasMessageTexts() {
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        if (texts.textLeftRequired.empty() || texts.textNotDetected.empty() ||
+            texts.textAccessRule.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLanguageHasMessageTexts(),
+              "a language in kLanguageTexts lacks a message text");
+
 // A kind's text: a fixed format (with "%d" for its value) or an entry of the
 // language's texts.
 struct KindText {
@@ -71,6 +85,24 @@
     {MessageKind::HookInstallError, L"KeyboardHook_SingleDlgKey Install error code :%d\n", nullptr},
     {MessageKind::AccessRuleMissing, L"", &LanguageTexts::textAccessRule},
 }};
+
+// Row n must hold MessageKind n, so that a skipped, repeated or missing row stops the build, and
+// must have a text from one of its two sources. A kind added after the last row goes unnoticed
+// here; MessageText reports it by its number.
+constexpr bool KindTextsComplete() {
+    for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+        const KindText& entry = kKindTexts[i];
+        if (static_cast<std::size_t>(entry.kind) != i) {
+            return false;
+        }
+        if (entry.languageText == nullptr && entry.format.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTextsComplete(),
+              "kKindTexts must list the message kinds in enum order, each with a text");
 
 // Pairs a Caption with its fixed text; searched linearly by CaptionText.
 struct CaptionName {
@@ -129,8 +161,10 @@
                                                  : FormatDecimals(entry.format, {value});
         }
     }
-    // A kind missing from kKindTexts yields an empty string, not an error.
-    return std::wstring();
+    // A kind missing from kKindTexts is reported by its number, together with the value, which may
+    // be a system error code.
+    return FormatDecimals(L"Unknown message kind: %d (value %d)",
+                          {static_cast<std::int64_t>(kind), value});
 }
 
 std::wstring CaptionText(Caption caption, const std::wstring& appTitle) {
@@ -143,8 +177,8 @@
             return std::wstring(entry.text);
         }
     }
-    // A caption missing from kCaptionTexts yields an empty string.
-    return std::wstring();
+    // A caption missing from kCaptionTexts is reported by its number.
+    return FormatDecimals(L"Unknown caption: %d", {static_cast<std::int64_t>(caption)});
 }
 
 // Unlike InterfaceLanguageOf, the Traditional Chinese id gives English here, because the dialogs
